When writing a song to a file fails, the message rarely tells the user what to do next. An output that cannot be started in its format, a write that breaks off, and a finished file that cannot be put in place all read "cannot write '...'" plus a reason. An interrupted render does not say how far it got.

Please make the start failure name the format, make the put-in-place failure say that the song was rendered, and make the interrupted message give the length of music rendered, in minutes and seconds. The other wording and the outcomes should stay as they are.

WriteToFile can fail at four steps, but it has only two failure texts. If the file cannot be opened, the user reads "Error: cannot create" with the path and the reason. If OpenSink returns null, if the render is not fully written, or if Commit returns false, the user reads "Error: cannot write" with the path and the reason. An interruption has its own line, which gives the path and nothing more.

The shared text is the cause of the problem, because the three failures call for different remedies. When the sink cannot be started, the chosen format is the likely suspect, and another format or sample rate may help. When a write fails, the disk or the device is the suspect. When Commit fails, the whole song has been rendered, and only the last step, making the written file the one at the path, went wrong. The reason in why comes from a different source each time, yet nothing tells the user which one.

Take a staged output 'song.wav' whose Commit fails with "Permission denied". The present line is "Error: cannot write 'song.wav': Permission denied", which is also what a refused write would print. The new line is "Error: cannot write 'song.wav': the song was rendered, but the finished file could not be put in place: Permission denied". The user now knows that the render is not at fault and that the destination is the thing to look at.

To tell the steps apart, I split the condition that joins !rendered.written and !file.Commit(why). The order stays the same: a failed write returns before Commit is reached, so Commit still runs only after a complete write. Both branches still call Discard before the message and return WriteOutcome::kFailed. The split also makes it plain where why comes from, since the first branch reports the sink's reason and the second reports Commit's.

For the start failure I insert the format's title between the path and the reason. FormatTitle already supplies the user-facing name, and Description uses it for the successful case, so both messages describe a format in the same words. If a WAV output cannot start, the line begins "Error: cannot write 'song.wav' as WAV (16-bit PCM): " and then gives the reason. An encoder's reason may name the format too, but a little repetition is better than a bare library message.

The interrupted line needs a length of music. Rendered carries samples, the number of samples the sink took, and in stereo each frame counts as two of them. I therefore divide by FrameSamples first and by the sample rate second. Dividing by the rate alone would double the time of every stereo render.

With 5,733,000 samples in stereo at 44100 Hz, there are 2,866,500 frames, which is 65 seconds. The present line is "Interrupted: 'song.wav' was not written". The new line is "Interrupted: 'song.wav' was not written (stopped after 1:05 of music)". The same number of samples in mono would be 130 seconds and would read 2:10.

The seconds are rounded down and padded to two digits, so a render stopped within its first second shows 0:00, and 65 seconds shows 1:05 rather than 1:5. Minutes simply keep counting past 59, which avoids a second layout for very long songs. With repeats, the figure covers all the music that reached the sink, not the position within a pass, and that is what someone who stopped a long render wants to know.

I considered adding the same length to a plain write failure and decided against it. Raw output goes through a 64 KiB buffer, so the samples the sink accepted before an error can exceed what reached the disk, and the figure would suggest a precision it lacks. The system's reason is the useful part there, so that text stays exactly as it is. An interrupted file is discarded, so its figure only describes the render and has no such problem.

I also considered building each text where it is used, as the code does now. That is how three failures came to share one text in the first place. One function that takes the step puts the four variants side by side, so a difference in wording is visible as a choice. An enum for the step is clearer at the call than a ready-made phrase, and the switch names every step, so a compiler with the usual warnings probably flags a step added later without a text.

Callers should notice nothing except the words. Batch.cpp switches on the outcome and Main.cpp compares it with WriteOutcome::kWritten, and every branch returns the same outcome as before. Each failure still makes a single Error call, after Discard where a file has been opened, so the message remains the last thing written. The changed lines also keep their old beginnings, "Error: cannot write" or "Interrupted:" followed by the quoted path, which helps anyone who searches a log for them.

One thing still has to be checked: that RenderInto fills samples when a signal stops it, and not just at a normal end. The field's description, the samples the sink took, suggests that it does. If it did not, the interrupted line would show 0:00, which would be wrong but would not affect the clean-up or the outcome.

A test should pin down the text of each step. A staged output whose target cannot be replaced should give the put-in-place text, and a format that refuses the sample rate should give the text with the format's title. A failed raw write should still give the short text with the system's reason alone. For the interruption, a stereo case matters most, because it catches a missing division by FrameSamples, and a length with fewer than ten odd seconds covers the padding.

@@ -1,7 +1,8 @@
 /*
  * Renders a loaded song to standard output or to a file and reports how it went. For a file, the
  * order matters: open it, put a sink on its descriptor, render, close the sink, and only then
- * commit or discard. Statistics are printed only once the output is complete.
+ * commit or discard. Statistics are printed only once the output is complete. A file that fails is
+ * reported by the step that failed, because the remedy differs from step to step.
  */
 #include "driver/FileOutput.h"
 
@@ -39,6 +40,48 @@
 std::string Description(OutputFormat format, const qav::Module &song) {
   return std::string(FormatTitle(format)) + ", " + std::to_string(song.Get(QAV_SETTING_SAMPLE_RATE)) +
          " Hz, " + (song.FrameSamples() == 2 ? "stereo" : "mono");
+}
+
+// The steps at which a file output can fail, in the order they are reached.
+enum class FailedStep {
+  kCreate,  // the file could not be opened
+  kStart,   // no sink could be started on it in the chosen format
+  kWrite,   // the sink did not take all the samples, or could not finish
+  kPlace,   // complete, but it could not be made the file at the path
+};
+
+// The line that reports a failed file output. The reason alone ("Permission denied") can belong to
+// several steps, so the words before it tell them apart.
+std::string FailureLine(FailedStep step, const SongOutput &output, const std::string &why) {
+  const std::string file = "'" + output.path + "'";
+  switch (step) {
+    case FailedStep::kCreate:
+      return "Error: cannot create " + file + ": " + why + "\n";
+    case FailedStep::kStart:
+      return "Error: cannot write " + file + " as " + FormatTitle(output.format) + ": " + why + "\n";
+    case FailedStep::kPlace:
+      return "Error: cannot write " + file +
+             ": the song was rendered, but the finished file could not be put in place: " + why + "\n";
+    case FailedStep::kWrite:
+      break;
+  }
+  return "Error: cannot write " + file + ": " + why + "\n";
+}
+
+// The music the sink took, all passes together, as minutes and whole
+// seconds, rounded down: "1:05".
+std::string MusicLength(const qav::Module &song, const Rendered &rendered) {
+  // Stereo has two samples to a frame, and the rate counts frames.
+  const uint64_t frames = rendered.samples / uint64_t(song.FrameSamples());
+  const uint64_t seconds = frames / uint64_t(song.Get(QAV_SETTING_SAMPLE_RATE));
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The line for a render that a signal stopped, with how far it got.
+std::string InterruptedLine(const qav::Module &song, const Rendered &rendered, const std::string &path) {
+  return "Interrupted: '" + path + "' was not written (stopped after " + MusicLength(song, rendered) +
+         " of music)\n";
 }
 
 // What follows a complete render: the limit notice, the statistics and
@@ -83,7 +126,7 @@
   std::string why;
   OutputFile file;
   if (!file.Open(path, output.placement, why)) {
-    messages.Error("Error: cannot create '" + path + "': " + why + "\n");
+    messages.Error(FailureLine(FailedStep::kCreate, output, why));
     return WriteOutcome::kFailed;
   }
   Rendered rendered;
@@ -91,7 +134,7 @@
     std::unique_ptr<PcmSink> sink = OpenSink(output.format, file.Descriptor(), song, why);
     if (!sink) {
       file.Discard();
-      messages.Error("Error: cannot write '" + path + "': " + why + "\n");
+      messages.Error(FailureLine(FailedStep::kStart, output, why));
       return WriteOutcome::kFailed;
     }
     rendered = RenderInto(song, *sink, interrupts, WholeLimitFrames(song, output));
@@ -103,14 +146,20 @@
   // as a write error.
   if (rendered.interrupted) {
     file.Discard();
-    messages.Error("Interrupted: '" + path + "' was not written\n");
+    messages.Error(InterruptedLine(song, rendered, path));
     return WriteOutcome::kInterrupted;
   }
-  // Commit runs only after a complete write. If the write failed, why still holds the sink's
-  // reason; otherwise Commit is given why to fill in.
-  if (!rendered.written || !file.Commit(why)) {
+  // Here why still holds the sink's reason.
+  if (!rendered.written) {
     file.Discard();
-    messages.Error("Error: cannot write '" + path + "': " + why + "\n");
+    messages.Error(FailureLine(FailedStep::kWrite, output, why));
+    return WriteOutcome::kFailed;
+  }
+  // Commit runs only after a complete write, and is given why to fill in. Its failure has a text of
+  // its own: the render is not at fault, the destination is.
+  if (!file.Commit(why)) {
+    file.Discard();
+    messages.Error(FailureLine(FailedStep::kPlace, output, why));
     return WriteOutcome::kFailed;
   }
   // Comes after the commit, so "Wrote" is not printed for a file that failed to reach its place.
